The new-look case of TheFirstKeyAfterOpeningIsAChangeOfThatKeyAlone sets a red accent but does not check that the hashtags turn red, so a redraw that does nothing passes. Check hashtag colours before and after the key, with the page's redraw finished before typing.

When newAccent is set, the test calls setAccent with red and runs the event loop once. What follows the key concerns the reported change, the marked range, the backlog, the content and the modified flag. None of these depends on the colour of a mark. The case therefore claims to type after a new look without establishing that the new look is on the page. The single processEvents call also does not say whether blocks still wait for an idle slice when the key arrives.

Suppose setAccent stores the colour but formats no block. With newAccent true, typing "a" still reports one change, hasBacklog() is false and the content matches, so these checks let the fault through. With the colour compared, the first and last "#tag" are expected to be red but still have currentTokens().accentText, and the case fails before the key is typed. When redrawing works, both are red and the test goes on to the key as before.

I keep the check in this test and do not write a separate one for setAccent, because the point is the state of the page the key meets. The expected colour is red for the new look and accentText otherwise, so the cases without a new look are compared as well. I compare with the colour itself and not with the highlighter's builder(), since the builder would agree with stale formats if the accent were never taken over. Waiting for hasBacklog() to become false, with a limit of 5000 ms, makes the test hold whether setAccent redraws at once or in slices. The header promises that a new accent redraws every block, so the last hashtag is a fair place to look.

After the key, two hashtags matter: the one before the insertion, in the block that is formatted again, and the last one on the page, which should keep its colour. The inserted "a" moves everything after at by one character, so a position taken from text would be off by one for the last hashtag. I look both up in the current content instead. The checks on the change and the marked range stay as they are, and the wait ends before the signals are connected, so it cannot add to their counts.

@@ -199,10 +199,16 @@
         make(text);
         if (c.lines > 40)
             ASSERT_GT(text.size(), MarkHighlighter::openingSpan + MarkHighlighter::sliceSpan);
+        const QColor accent = c.newAccent ? QColor(Qt::red) : currentTokens().accentText;
         if (c.newAccent) {
-            editor->editor()->highlighter()->setAccent(QColor(Qt::red));
+            editor->editor()->highlighter()->setAccent(accent);
             QCoreApplication::processEvents();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->editor()->highlighter()->hasBacklog(); }, 5000));
         }
+        // The key meets a page drawn in its look from the first line to the last.
+        const QString tagText = QStringLiteral("#tag");
+        for (const int tag : {int(text.indexOf(tagText)), int(text.lastIndexOf(tagText))})
+            ASSERT_EQ(formatAt(doc(), tag).foreground().color(), accent) << "before the key, at " << tag;
         std::vector<TextChange> changes;
         std::vector<std::pair<int, int>> marked;
         QObject::connect(editor->controller()->editorText(), &EditorText::textChanged, field(),
@@ -224,6 +230,10 @@
         EXPECT_LE(marked[0].second, block.position() + block.length());
         EXPECT_FALSE(editor->editor()->highlighter()->hasBacklog());
         EXPECT_EQ(editor->getContent(), QString(text).insert(at, u'a'));
+        // The line typed in is drawn in the same look, and the last line keeps it.
+        const QString typed = editor->getContent();
+        for (const int tag : {int(typed.lastIndexOf(tagText, at)), int(typed.lastIndexOf(tagText))})
+            EXPECT_EQ(formatAt(doc(), tag).foreground().color(), accent) << "after the key, at " << tag;
         EXPECT_TRUE(doc()->isModified()) << "the key, not the formats, made the page modified";
     }
 }
